The pacing of show transfers is only partly pinned down. The pacing test compares six passes and stops in the middle of the transfer, so nothing shows that a show sent at changing speeds arrives whole. Nor does it check that a second transfer starts slowly again after a fast one. The pacer's own test should also cover step by step growth and cuts around a backlog of 20. The tests that need a transfer in progress each step towards it with their own loop; they should get there in one common way that names the state reached on failure.

The pacing test scripts the master's backlog as 10, 5, 4, 3, 40, 25, steps until the master is in MASTER_CUR_INPROGRESS, and counts the CURRENT_CHUNK events of six passes. It expects 4, 8, 12, 16, 16 and 11, and it looks for two log lines about the speed. Then it ends. The show has 200000 octets and a packet holds at most 1350, so the file alone needs 149 packets, while the six passes send 67. More than half of the show is still unsent when the test finishes.

That is the main gap I want to close. Changing the number of packets per pass is the moment when a sender could skip or repeat a piece of the file, and the counts alone would not reveal it. The test discards the string that WriteMasterShow returns, so it has nothing to compare the received file with. Keeping that string, running to the end with RunUntilIdle and comparing it with the client's destination file makes the test cover the content as well as the rate.

The second gap is about two transfers in a row. TransferPacerC is documented to start at 4 packets, and ShowTransferC keeps one pacer as a member, so its value outlives a transfer unless something resets it. The pacing test runs a single transfer and therefore cannot notice a speed that is carried over. I want a test in which two clients fetch the show one after the other, with the same backlog script for each of them.

With the backlogs 10, 5, 4 the first transfer sends 4, 8 and 12 chunks. The value 10 is a rise from 0 and changes nothing, while 5 and then 4 are falls below 20 and add four packets each. After the script is used up, the linked framework answers 0, which is one more fall and brings the speed to 16. A second transfer that kept this speed would open with 16 chunks. The test expects 4, 8, 12 again, so it separates the two behaviours clearly.

I use two clients and not two requests from one client. A client that has synced before is probably asked for confirmation on its next sync, and answering that prompt would only add steps that have nothing to do with pacing. Each client asks when the previous transfer has come to rest, so there is no waiting for a busy master either. For each client the test also checks the received file and that exactly one load happened.

The third gap is in the pacer's own test. Near its end it feeds 60 and then 20 and expects no text, and it feeds 200 and then 100 and expects "slower from 4 to 4". Both cases leave the speed at 4. Real growth and a cut that leaves more than 4 packets are exercised only through the linked consoles, where a wrong number would be harder to trace back to the pacer.

I add a table of backlogs with the expected text and the expected packets after each step. It begins with 19, which is a rise from 0 and gives an empty text with 4 packets. Then 18 gives "TransferSpeed: faster from 4 to 8 ppt (18 backedup)". A repeated 18 changes nothing, because the backlog did not fall, and 17 brings the speed to 12. These steps fix the rule that only a fall counts, with values just below the knee of 20.

Above the knee, 23 is a rise and leaves 12 packets. The next value, 22, is a fall with an excess of 2, so the speed goes to 10. Then 40 is another rise, and 30 is a fall with an excess of 10, which would leave 0 packets and is held at 4. The value 20 again changes nothing, and 19 is a fall below the knee and gives 8. The floor is thus reached from a higher speed, which the step from 4 to 4 does not show.

The table ends at 8 packets on purpose. I call reset after it and expect 4 packets, and that check would mean little if the last step had already left the speed at 4. After every step I also compare lastBacklog with the value just fed in. The pacer has to remember a rise as well, because otherwise the next fall would be measured against an older number.

To write the new transfer test I need a transfer in progress, and that is where the existing tests are awkward. Three of them contain the same loop, which answers the master's save with saveResult(true) and calls Pass until the master is sending. Two of these loops allow 50 passes and the pacing one allows 20. A fourth loop waits for a client to reach CLIENT_NEW_INPROGRESS. A new test would bring in a further copy.

The pacing loop is also the only one of the four without a check behind it. If the master did not start sending within 20 passes, the test would go on and compare counts taken outside a running transfer. It would most likely fail, but with a list of wrong numbers and no hint that the transfer had not begun. An assertion at this point states the precondition and stops the test there.

I put the stepping into a helper named Reaches in the test class, which takes the console index and the wanted state. It returns a testing::AssertionResult and not void, because an ASSERT inside a void helper leaves only the helper, and the calling test would go on. With ASSERT_TRUE at the call the test itself stops, and the message gives the console and the name of its present state through ShowTransferC::StateName. The limit is 50 passes for every caller. This is more than the pacing test allowed, but the loop still ends as soon as the state is reached.

RunUntilIdle already answers the save in a similar way, but it goes on until every console rests, so it cannot stop in the middle. I leave it alone, since it belongs to the shared fixture. In the wait for the new show the helper would also answer a save, which the old loop did not do. The master is pushing a file from a path there, so it should not be in MASTER_CUR_SAVING at all, and the extra condition has no effect.

Counting the chunks becomes a second helper, ChunksPerPass, because both pacing tests need it. It clears the master's recorded events before each pass, just as the present loop does, and counts the events whose address is CURRENT_CHUNK. The existing expectations stay as they are: the six counts, both log texts, and in the abort test the check that client 1 is in CLIENT_CUR_INPROGRESS. That last check looks at a different console than the stepping does, so it keeps its own line.

@@ -34,6 +34,35 @@
         const std::string show = Pattern(size, 7);
         WriteFile(Listener(0).source, show);
         return show;
+    }
+    // Passes until the console is in the transfer state, at most 50 passes;
+    // a save the master starts on the way succeeds.
+    ::testing::AssertionResult Reaches(int index, int state)
+    {
+        for (int i = 0; i < 50 && Object(index).transferState() != state; ++i) {
+            if (Master().transferState() == ShowTransferC::MASTER_CUR_SAVING) {
+                Master().saveResult(true);
+            }
+            Pass();
+        }
+        const int reached = Object(index).transferState();
+        return ::testing::AssertionResult(reached == state)
+               << "console " << index << " is in " << ShowTransferC::StateName(reached);
+    }
+    // The chunks of the current show the master sends in each of the next
+    // passes.
+    std::vector<int> ChunksPerPass(int passes)
+    {
+        std::vector<int> perPass;
+        for (int i = 0; i < passes; ++i) {
+            auto& events = Framework(0).events;
+            events.clear();
+            Pass();
+            perPass.push_back(static_cast<int>(std::count_if(events.begin(), events.end(), [](const auto& event) {
+                return event.address == MultiConsoleC::CURRENT_CHUNK;
+            })));
+        }
+        return perPass;
     }
     // Delivers a current show to client 1 as a master would, after the
     // client asked for it (state 6).
@@ -186,13 +215,7 @@
     Join(2);
     const std::string show = WriteMasterShow(60000);
     EXPECT_FALSE(Object(1).requestCurrentShow());
-    for (int i = 0; i < 50 && Master().transferState() != ShowTransferC::MASTER_CUR_INPROGRESS; ++i) {
-        if (Master().transferState() == ShowTransferC::MASTER_CUR_SAVING) {
-            Master().saveResult(true);
-        }
-        Pass();
-    }
-    ASSERT_EQ(Master().transferState(), ShowTransferC::MASTER_CUR_INPROGRESS);
+    ASSERT_TRUE(Reaches(0, ShowTransferC::MASTER_CUR_INPROGRESS));
     EXPECT_FALSE(Object(2).requestCurrentShow());
     Pump();
     EXPECT_EQ(Object(2).transferState(), ShowTransferC::CLIENT_CUR_WAITING);
@@ -261,29 +284,34 @@
 TEST_F(ShowTransferTest, PacingFollowsTheShrinkingBacklog)
 {
     Join(1);
-    WriteMasterShow(200000);
+    const std::string show = WriteMasterShow(200000);
     Framework(0).backlogs = {10, 5, 4, 3, 40, 25};
     EXPECT_FALSE(Object(1).requestCurrentShow());
-    for (int i = 0; i < 20 && Master().transferState() != ShowTransferC::MASTER_CUR_INPROGRESS; ++i) {
-        if (Master().transferState() == ShowTransferC::MASTER_CUR_SAVING) {
-            Master().saveResult(true);
-        }
-        Pass();
-    }
-    std::vector<int> perPass;
-    for (int i = 0; i < 6; ++i) {
-        auto& events = Framework(0).events;
-        events.clear();
-        Pass();
-        int chunks = 0;
-        for (const auto& event : events) {
-            chunks += event.address == MultiConsoleC::CURRENT_CHUNK ? 1 : 0;
-        }
-        perPass.push_back(chunks);
-    }
-    EXPECT_EQ(perPass, (std::vector<int>{4, 8, 12, 16, 16, 11}));
+    ASSERT_TRUE(Reaches(0, ShowTransferC::MASTER_CUR_INPROGRESS));
+    EXPECT_EQ(ChunksPerPass(6), (std::vector<int>{4, 8, 12, 16, 16, 11}));
     EXPECT_TRUE(Logged(0, "TransferSpeed: faster from 4 to 8 ppt (5 backedup)"));
     EXPECT_TRUE(Logged(0, "TransferSpeed: slower from 16 to 11 ppt (25 backedup)"));
+    // Sent at changing speeds, the show still arrives whole.
+    RunUntilIdle();
+    EXPECT_TRUE(ReadFile(Listener(1).destination) == show);
+    EXPECT_EQ(Listener(1).loads.size(), 1U);
+}
+
+// The speed a transfer reached is its own: the next one starts slowly
+// again, whatever the one before it ended with.
+TEST_F(ShowTransferTest, ATransferAfterAFastOneStartsSlowlyAgain)
+{
+    Join(2);
+    const std::string show = WriteMasterShow(200000);
+    for (int index : {1, 2}) {
+        Framework(0).backlogs = {10, 5, 4};
+        EXPECT_FALSE(Object(index).requestCurrentShow()) << index;
+        ASSERT_TRUE(Reaches(0, ShowTransferC::MASTER_CUR_INPROGRESS)) << index;
+        EXPECT_EQ(ChunksPerPass(3), (std::vector<int>{4, 8, 12})) << index;
+        RunUntilIdle();
+        EXPECT_TRUE(ReadFile(Listener(index).destination) == show) << index;
+        EXPECT_EQ(Listener(index).loads.size(), 1U) << index;
+    }
 }
 
 // Two consoles ask at once: the master takes the first request and, while it
@@ -357,6 +385,35 @@
     EXPECT_EQ(pacer.update(100), "TransferSpeed: slower from 4 to 4 ppt (100 backedup)");
 }
 
+TEST(TransferPacerTest, GrowsByFourBelowTwentyAndIsCutByTheExcessAboveIt)
+{
+    struct StepC {
+        std::uint32_t backlog;
+        const char* change;
+        std::uint32_t packets;
+    };
+    const StepC steps[] = {
+        {19, "", 4},
+        {18, "TransferSpeed: faster from 4 to 8 ppt (18 backedup)", 8},
+        {18, "", 8},
+        {17, "TransferSpeed: faster from 8 to 12 ppt (17 backedup)", 12},
+        {23, "", 12},
+        {22, "TransferSpeed: slower from 12 to 10 ppt (22 backedup)", 10},
+        {40, "", 10},
+        {30, "TransferSpeed: slower from 10 to 4 ppt (30 backedup)", 4},
+        {20, "", 4},
+        {19, "TransferSpeed: faster from 4 to 8 ppt (19 backedup)", 8},
+    };
+    TransferPacerC pacer;
+    for (const StepC& step : steps) {
+        EXPECT_EQ(pacer.update(step.backlog), step.change) << step.backlog;
+        EXPECT_EQ(pacer.packetsPerTick(), step.packets) << step.backlog;
+        EXPECT_EQ(pacer.lastBacklog(), step.backlog);
+    }
+    pacer.reset();
+    EXPECT_EQ(pacer.packetsPerTick(), 4U);
+}
+
 TEST_F(ShowTransferTest, EmptyShowIsNeverSent)
 {
     Join(1);
@@ -490,12 +547,7 @@
     Join(2);
     WriteMasterShow(60000);
     EXPECT_FALSE(Object(1).requestCurrentShow());
-    for (int i = 0; i < 50 && Master().transferState() != ShowTransferC::MASTER_CUR_INPROGRESS; ++i) {
-        if (Master().transferState() == ShowTransferC::MASTER_CUR_SAVING) {
-            Master().saveResult(true);
-        }
-        Pass();
-    }
+    ASSERT_TRUE(Reaches(0, ShowTransferC::MASTER_CUR_INPROGRESS));
     ASSERT_EQ(Object(1).transferState(), ShowTransferC::CLIENT_CUR_INPROGRESS);
     EXPECT_FALSE(Object(2).requestCurrentShow());
     Pump();
@@ -518,10 +570,7 @@
     const std::string path = (Listener(0).archive / "Next.zod").string();
     WriteFile(path, Pattern(20000, 2));
     EXPECT_FALSE(Master().sendNewShow(path.c_str(), nullptr, 0, 0));
-    for (int i = 0; i < 50 && Object(1).transferState() != ShowTransferC::CLIENT_NEW_INPROGRESS; ++i) {
-        Pass();
-    }
-    ASSERT_EQ(Object(1).transferState(), ShowTransferC::CLIENT_NEW_INPROGRESS);
+    ASSERT_TRUE(Reaches(1, ShowTransferC::CLIENT_NEW_INPROGRESS));
     EXPECT_FALSE(Object(1).abortSynchronization());
     RunUntilIdle();
     EXPECT_EQ(Listener(1).loads.size(), 1U);
